The packed-vector tests assume that every item's "embedding" is a non-empty list of numbers, so they cannot describe a reply that holds anything else there. The reader promises that an empty list, a list with a non-number in it, or a text stays JSON, and that the lists around it still come out as doubles in order. Embedders rely on both, and on numbers_of to tell the two cases apart, yet the shared check never calls it. Please cover these replies, with different rooms and with a kept reader, including a malformed list that already holds a text.

The shared check, expect_read_as_plain, compares a PackedReply with what json_loads gives for the same text. It gets its expectation from plain_lists, which turns each item's "embedding" into a std::vector<double>. It then asserts that read.lists has exactly as many entries as the reply has items, and that item i carries a marker with subtype i. All of that holds only while each item's value is a non-empty list of numbers.

The reader's contract is wider. Its header says that non-empty lists of numbers at the path are kept as doubles, and that a list with anything but numbers stays JSON. A marker's subtype is its position in lists, not the position of its item in "data". The two positions coincide as long as every item is packed, so the present check cannot tell them apart.

Take a reply built from the counts 1024, 0 and 256. Under the present lines plain_lists returns three vectors, the middle one empty, while the reader should keep two lists. The first assertion compares 2 with 3 and fails, although the reader does what it promises. With the new lines, item 0 must carry subtype 0, item 1 must equal the plain empty array, and item 2 must carry subtype 1. The final count of packed lists must be 2.

A list such as [0.25, "x"] is worse under the present lines. The conversion to std::vector<double> inside plain_lists throws a JSON type error on the string, so the test ends before anything is compared. The expectation therefore has to stay a Json value until I know that the item should be packed.

So I drop plain_lists and keep the whole document from json_loads as plain. A small predicate, is_packed, decides from the plain value whether the reader should have kept it: an array, not empty, whose elements are all finite numbers. The loop carries its own counter, packed, which advances only on such items. It serves as the expected subtype and as the index into read.lists, and at the end it must equal read.lists.size(), so a surplus list is still caught.

The finiteness condition needs a word. The reader distinguishes numbers by how they are written: Infinity is not a JSON number and keeps its list as JSON, while 1e400 is a JSON number that reads as infinity. Once json_loads has run, both are the same double, so a predicate on values cannot separate them. I treat a non-finite element as one that was written Infinity, and the comment on is_packed says that these replies write no number past a double's range. The replies that go through the check respect that. The text with 1e400 in the error test is malformed and never reaches it.

I also want numbers_of exercised, because it is the call through which an embedder exchanges a marker for its numbers. The present check reads read.lists[i] directly and bypasses it. The new one asks numbers_of for each "embedding" value and requires the address of the matching list for a marker, or null for a value that stayed JSON. It also asks about the item's "index", a plain number that must never be taken for a list. numbers_of is not const, so expect_read_as_plain takes the PackedReply by value. The calls hand it a fresh result, so no call has to change.

None of the existing checks is lost. The marker must still be binary, the size must match, the bytes are compared with memcmp, the capacity must equal the size, and "index" and the item's member count are checked for packed and unpacked items alike. For an unpacked item, the value must equal the plain one, which is what staying JSON means here.

An alternative is to leave expect_read_as_plain alone and write a separate check for mixed replies. That would repeat the comparison of markers, sizes and capacities, and the two copies would drift apart. With one check that understands both outcomes, the existing tables accept an empty list simply as a count of 0. I add two such rows to the room table, one with an empty list between others and one where the empty list is the only item. The kept reader's sequence gains {0} and {0, 256} before its last {1024}, so it also meets a first item that yields no list.

The other shapes cannot come out of reply_of, which writes only numbers, so the new test spells its reply out. Its seven items hold [0.5, 1, -2], an empty list, a list ending in a text, a list with null in the middle, a list with Infinity, a bare text and [3, 4.5]. In most of the mixed lists a number comes before the odd element, so the reader probably has to give up doubles it has already gathered. The first and last items show that the packed lists are numbered 0 and 1 even though they belong to items 0 and 6.

I read this reply with rooms 0, 2 and 1024: no hint, a hint that is exact for the last list and short of the first, and one far past both. A kept reader then reads it three times, so the second read starts with whatever room the first one left behind. Because is_packed is itself test logic, I also compare the kept reader's lists with the literal {{0.5, 1, -2}, {3, 4.5}}. A mistake in the predicate then cannot quietly agree with a mistake in the reader.

Errors belong to the same question. The error test has a trailing comma after numbers only, so its fault lies in a list that could still have been packed. I add [1, "x", 2,], where the text has already ruled packing out before the fault appears. The test compares the error with the one json_loads raises for the same text, so I do not write down a message of my own.

Everything here expects only what the headers promise, so the reader itself needs no change. The predicate needs std::all_of and std::isfinite, hence <algorithm> and <cmath>. The opening comment lists what the tests hold the reader to, so it should also mention that anything but a list of numbers is left as JSON.

@@ -1,7 +1,10 @@
 // Replies read with their vectors' numbers kept as doubles: whatever room the reader is given for
-// them, the same reply, the same numbers, each list held at its count, the same errors.
+// them, the same reply, the same numbers, each list held at its count, anything but a list of
+// numbers left as JSON, the same errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,29 +31,44 @@
   return text + R"(], "model": "m", "usage": {"total_tokens": 2}})";
 }
 
-// The reply's lists as json_loads reads them (no taker).
-std::vector<std::vector<double>> plain_lists(const std::string& text) {
-  std::vector<std::vector<double>> out;
-  const Json reply = zintra_core::text::json_loads(text);
-  for (const auto& item : reply["data"]) out.push_back(item["embedding"].get<std::vector<double>>());
-  return out;
+// Whether the reader keeps `value` (as json_loads reads it) as doubles: a non-empty list of
+// numbers. An infinity is one written Infinity: no reply here has a number past a double's range.
+bool is_packed(const Json& value) {
+  return value.is_array() && !value.empty() && std::all_of(value.begin(), value.end(), [](const Json& number) {
+           return number.is_number() && std::isfinite(number.get<double>());
+         });
 }
 
 // `whole`: the reply as json_loads reads it; else the path and the items' "index" alone.
-void expect_read_as_plain(const PackedReply& read, const std::string& text, bool whole = true) {
-  const auto expected = plain_lists(text);
-  ASSERT_EQ(read.lists.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("list " + std::to_string(i));
-    const Json& marker = read.reply["data"][i]["embedding"];
-    ASSERT_TRUE(marker.is_binary());
-    EXPECT_EQ(marker.get_binary().subtype(), i);
-    ASSERT_EQ(read.lists[i].size(), expected[i].size());
-    EXPECT_EQ(std::memcmp(read.lists[i].data(), expected[i].data(), expected[i].size() * sizeof(double)), 0);
-    EXPECT_EQ(read.lists[i].capacity(), read.lists[i].size());
-    EXPECT_EQ(read.reply["data"][i]["index"], i);
-    EXPECT_EQ(read.reply["data"][i].size(), whole ? 3u : 2u);
+void expect_read_as_plain(PackedReply read, const std::string& text, bool whole = true) {
+  const Json plain = zintra_core::text::json_loads(text);
+  ASSERT_EQ(read.reply["data"].size(), plain["data"].size());
+  std::size_t packed = 0;  // the lists kept as doubles so far
+  for (std::size_t i = 0; i < plain["data"].size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const Json& item = read.reply["data"][i];
+    EXPECT_EQ(item["index"], i);
+    EXPECT_EQ(item.size(), whole ? 3u : 2u);
+    EXPECT_EQ(read.numbers_of(item["index"]), nullptr);
+    const Json& value = item["embedding"];
+    const Json& plain_value = plain["data"][i]["embedding"];
+    const std::vector<double>* numbers = read.numbers_of(value);
+    if (!is_packed(plain_value)) {
+      EXPECT_EQ(numbers, nullptr);
+      EXPECT_EQ(value, plain_value);
+      continue;
+    }
+    ASSERT_LT(packed, read.lists.size());
+    ASSERT_TRUE(value.is_binary());
+    EXPECT_EQ(value.get_binary().subtype(), packed);
+    ASSERT_EQ(numbers, &read.lists[packed]);
+    const auto expected = plain_value.get<std::vector<double>>();
+    ASSERT_EQ(numbers->size(), expected.size());
+    EXPECT_EQ(std::memcmp(numbers->data(), expected.data(), expected.size() * sizeof(double)), 0);
+    EXPECT_EQ(numbers->capacity(), numbers->size());
+    ++packed;
   }
+  EXPECT_EQ(read.lists.size(), packed);
   if (whole) EXPECT_EQ(read.reply["usage"]["total_tokens"], 2);
   else EXPECT_EQ(read.reply.size(), 1u);
 }
@@ -72,6 +90,8 @@
       {"room past anything the text can hold", {3}, std::size_t(1) << 40},
       {"lists of other counts than the room", {1024, 256, 1536, 1}, 1024},
       {"one number", {1}, 1},
+      {"an empty list between others", {1024, 0, 256}, 1024},
+      {"an empty list alone", {0}, 1024},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -80,12 +100,34 @@
   }
 }
 
+// An empty list, a list with anything but JSON numbers and a text stay JSON; the lists around
+// them are kept as doubles, numbered without a gap.
+TEST(PackedVectors, AnythingButAListOfNumbersStaysJson) {
+  const std::string text = R"({"object": "list", "data": [
+      {"object": "embedding", "embedding": [0.5, 1, -2], "index": 0},
+      {"object": "embedding", "embedding": [], "index": 1},
+      {"object": "embedding", "embedding": [0.25, "x"], "index": 2},
+      {"object": "embedding", "embedding": [1, null, 3], "index": 3},
+      {"object": "embedding", "embedding": [1, Infinity], "index": 4},
+      {"object": "embedding", "embedding": "a text", "index": 5},
+      {"object": "embedding", "embedding": [3, 4.5], "index": 6}
+    ], "model": "m", "usage": {"total_tokens": 2}})";
+  for (const std::size_t room : std::vector<std::size_t>{0, 2, 1024}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    expect_read_as_plain(read_with_packed_numbers(text, kPath, room), text);
+  }
+  const PackedReader reader(kPath, {"index"});
+  expect_read_as_plain(reader.read(text), text, false);
+  expect_read_as_plain(reader.read(text), text, false);
+  EXPECT_EQ(reader.read(text).lists, (std::vector<std::vector<double>>{{0.5, 1, -2}, {3, 4.5}}));
+}
+
 // A kept reader gives each reply's first list the room of the last reply's: replies whose
 // vectors change length read as the ones before them.
 TEST(PackedVectors, AKeptReaderReadsRepliesOfChangingLengths) {
   const PackedReader reader(kPath, {"index"});
   for (const auto& counts : std::vector<std::vector<std::size_t>>{
-           {1024}, {1024}, {1536, 1536}, {256}, {}, {256, 4096}, {1024}}) {
+           {1024}, {1024}, {1536, 1536}, {256}, {}, {256, 4096}, {0}, {0, 256}, {1024}}) {
     SCOPED_TRACE(std::to_string(counts.size()) + " lists, the first of " +
                  (counts.empty() ? "-" : std::to_string(counts[0])));
     const std::string text = reply_of(counts);
@@ -101,6 +143,7 @@
   expect_read_as_plain(reader.read(good), good, false);
   for (const std::string& hostile : std::vector<std::string>{good.substr(0, good.size() / 2),
                                                             R"({"data": [{"embedding": [1, 2,]}]})",
+                                                            R"({"data": [{"embedding": [1, "x", 2,]}]})",
                                                             R"({"data": [{"embedding": [1e400, x]}]})"}) {
     std::string expected;
     try {
